Turning run-at-login on while the autostart folder already holds our entry in a hidden, disabled or outdated form rewrites the whole file. A start delay, a comment, an icon or an extra group that the user put there is lost without a word.

Keep such additions when the entry is rewritten; their order and spacing may change. The keys we set ourselves must still get our values, and known settings that could stop the program from starting must not come back. If the additions would leave an entry that does not read back as enabled, starting at login wins. Without an earlier entry the file stays as today.

The need comes from one call in `update(true)`. It passes `entryContents()` to `FileSystem::replaceFile`, and the comment above it says that an entry the user hid or disabled is rewritten with only these keys. That is correct for making the program start, but it treats the file as ours alone. An autostart entry is a text file that users and desktop tools change, so whatever they added is lost as soon as the toggle goes on again.

Three situations lead to that write over an existing entry that can be read. `currentState()` answers disabled when `Hidden` is `true`, when `X-GNOME-Autostart-enabled` is `false`, or when `Exec` differs from `execValue()`. The last one happens to a user who did nothing unusual: the program moves to another path, the toggle shows off, and turning it on discards the additions. An entry that already counts as enabled is left untouched, and that early return has to stay.

Take an entry with the header `[Desktop Entry]` followed by `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, while the program now runs from `/opt/new/app`. Today `update(true)` writes the header, `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code the file begins with exactly that text and then continues with `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line do not return.

I considered changing the existing text in place, replacing the values of our keys where they stand. That keeps the user's order, but it has to handle missing keys, repeated keys and a repeated main group, and each of those can leave two values for one key. Starting from our own complete text and appending what is worth keeping avoids all of that, because our keys then occur once in the main group. It also means that an old entry holding nothing but our keys is rewritten to exactly `entryContents()`, which is what is written today.

The next question is which keys count as ours. I could keep a second list of names next to `entryContents()`, but the two would drift apart when someone adds a key to the text. Instead I parse our own text with `AutostartEntry::readMainGroup` and use the keys of the resulting hash. The text itself then remains the only place that says what this manager decides. The match is on the exact key, so a translated `Name[de]` is kept as the user's addition.

Keeping everything else blindly would be a regression. Today's rewrite also removes `OnlyShowIn`, `TryExec` and similar keys, so the program starts after the toggle goes on. If a stale `TryExec=/opt/old/app` survived, a desktop would skip the entry, while `currentState()` would still report enabled, since it looks at `Exec` and the two disabling keys only. I therefore name the keys that I know can hold back a start in `blockingKeys` and leave them out, with `Hidden` among them. A user who restricted the entry to one desktop loses that restriction, exactly as happens today.

The alternative is a list of harmless keys to keep. It is safer against vendor keys I do not know, but it would drop a user's own key for no visible reason, which is the complaint in a smaller form. I prefer the list of blocking keys, which can grow when another one turns up.

I work on bytes, not on a decoded string. The file may hold text that is not valid UTF-8, and decoding and encoding it again would alter that text. Only the key is decoded, for the lookup in the hash. Each kept line is trimmed, which also takes off a carriage return from a file with Windows line ends; the cost is that spaces at the end of a value are lost. Blank lines and lines that are neither a comment nor a key with a value are left out, because a strict reader may refuse a whole entry over one malformed line.

Groups need some care. Lines from the main group must go directly after our keys, while another group such as `[Desktop Action New]` has to follow as a group of its own, so I collect the two separately. If `[Desktop Entry]` occurs twice, the lines of both occurrences go to the main group and the header is not repeated. Comments above the first header move below our keys, since our text always comes first. That is a visible change of layout, but no comment is lost.

Size is a less obvious trap. `currentState()` reads at most `64 * 1024` bytes, and `readRegularFile` refuses anything larger. An existing entry just under that cap could grow past it once our keys are put in front. The write would then succeed and the state would read as disabled, so the toggle would drop back although the file is in place. I give the cap a name, `maxEntryBytes`, and use the same constant for reading and for deciding whether the combined text may be written.

More generally, I do not want the kept lines to be able to spoil the result. The check inside `currentState()` moves into `startsProgram`, and `mergedEntry` runs it on the combined text before handing it over. If the text is too large or would not count as enabled, `mergedEntry` returns our own text alone, which is today's behaviour. An existing file without a main group also gets our text alone, because there is no entry in it to preserve, and so does a file that could not be read under the cap.

With that split, `update(true)` can read the file once and use the same bytes for both decisions: whether the entry already starts the program, and what to keep from it. Calling `currentState()` and then reading again would leave a gap in which the two answers could come from different contents. The state returned after the write is still read back from disk through `currentState()`, so callers such as the settings toggle get the same kind of answer as before. The refusals for paths that cannot be written or started, and their messages, are not affected.

Turning run-at-login off stays as it is: it removes the entry, including the user's additions. Keeping them there would mean writing a hidden entry instead, which goes against the promise that turning it off removes any entry of ours, also a hidden one.

Tests should pin down the delay example with a full comparison of the file, so that both the order and the absence of `Hidden` are fixed. Further cases are an entry with `TryExec` and `OnlyShowIn`, which must not come back, a second group with its keys, a repeated main group, and a file without a main group, which must become exactly `entryContents()`. An entry close to 65536 bytes should end as enabled with our text alone. The existing expectation that a fresh entry equals `entryContents()` must keep holding, and it does, because without an existing file `mergedEntry` returns its first argument unchanged.

@@ -3,8 +3,9 @@
  * identifier, in the user's autostart folder. The item to start comes from a process-wide
  * declaration, kept under a mutex and completed from the running executable. The entry counts as
  * enabled only if the file reads back with the exact Exec value this manager would write now and
- * neither disabling key is set. Every update result carries the state read back from disk,
- * including on failure.
+ * neither disabling key is set. Turning it on over an entry that does not count as enabled keeps
+ * what the user added to that entry, except for keys that could stop the program from starting.
+ * Every update result carries the state read back from disk, including on failure.
  */
 #include "launch-at-login/LaunchAtLoginManager.h"
 
@@ -17,9 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +37,44 @@
 // different threads.
 std::mutex mainApplicationMutex;
 std::optional<LoginItem> declaredMainApplication;
+
+// The largest entry that is read. What is written must stay within it too, or the entry would read
+// back as disabled.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Keys with which a desktop can skip an entry whose Exec is right. They are not carried over when
+// the user turns run-at-login on.
+constexpr const char *blockingKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 // Without a QCoreApplication the path comes from the Linux /proc link to the running binary.
 QString runningExecutable() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+std::optional<QByteArray> readEntry(const QString &path) {
+    return SafeFile::readRegularFile(path, maxEntryBytes);
+}
+
+// Whether the entry's text starts the program with this Exec value. A missing Hidden or
+// X-GNOME-Autostart-enabled key reads as an empty string and passes.
+bool startsProgram(const QByteArray &entry, const QString &exec) {
+    const auto group = AutostartEntry::readMainGroup(entry);
+    return group && group->value(QStringLiteral("Exec")) == exec &&
+           group->value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           group->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 // The folder and its missing parents; the failure names the folder and the system's reason.
@@ -46,6 +84,60 @@
     if (const int error = FileSystem::createFolder(path))
         return QStringLiteral("Could not create the folder %1: %2").arg(path, FileSystem::errorText(error));
     return std::nullopt;
+}
+
+bool isBlockingKey(const QByteArray &key) {
+    return std::any_of(std::begin(blockingKeys), std::end(blockingKeys),
+                       [&key](const char *blocking) { return key == blocking; });
+}
+
+// What the user added to an entry: lines of the main group, and the other groups with their headers.
+struct KeptLines {
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+};
+
+// Works on bytes, so text that is not UTF-8 is kept as it is. Comments above the first header and
+// the lines of a repeated main group all go to the main group.
+KeptLines keptLines(const QByteArray &entry, const QHash<QString, QString> &ownKeys) {
+    KeptLines kept;
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (!inMainGroup)
+                kept.otherGroups.append('\n').append(line).append('\n');
+            continue;
+        }
+        if (!line.startsWith('#')) {
+            // Blank and malformed lines are left out: a strict reader may refuse the entry for one.
+            const auto equals = line.indexOf('=');
+            if (equals <= 0)
+                continue;
+            const QByteArray key = line.left(equals).trimmed();
+            if (inMainGroup && (ownKeys.contains(QString::fromUtf8(key)) || isBlockingKey(key)))
+                continue;
+        }
+        QByteArray &section = inMainGroup ? kept.mainGroup : kept.otherGroups;
+        section.append(line).append('\n');
+    }
+    return kept;
+}
+
+// This manager's own text followed by what the user added to the existing entry. The own text alone
+// when there is no such entry, or when the additions would keep the result from reading as enabled.
+QByteArray mergedEntry(const QByteArray &own, const std::optional<QByteArray> &existing,
+                       const QString &exec) {
+    const auto ownKeys = AutostartEntry::readMainGroup(own);
+    if (!ownKeys || !existing || !AutostartEntry::readMainGroup(*existing))
+        return own;
+    const KeptLines kept = keptLines(*existing, *ownKeys);
+    const QByteArray merged = own + kept.mainGroup + kept.otherGroups;
+    if (merged.size() > maxEntryBytes || !startsProgram(merged, exec))
+        return own;
+    return merged;
 }
 
 } // namespace
@@ -107,14 +199,15 @@
 }
 
 // Two layers of escaping: a path holding one backslash gets two from execArgument and four after
-// escapeValue. currentState compares against this same string, so writing and checking must keep
-// using it.
+// escapeValue. currentState and update compare against this same string, so writing and checking
+// must keep using it.
 QString LaunchAtLoginManager::execValue() const {
     return AutostartEntry::escapeValue(AutostartEntry::execArgument(item_.executablePath));
 }
 
 // The Exec line is built by execValue(), the same function currentState() compares against, so a
-// freshly written entry reads back as enabled.
+// freshly written entry reads back as enabled. The keys written here are the ones this manager
+// decides: update(true) never takes their values from an existing entry.
 QByteArray LaunchAtLoginManager::entryContents() const {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -127,18 +220,11 @@
     return text.toUtf8();
 }
 
-// A file that readRegularFile does not return (absent, or refused under its 64 * 1024 argument)
-// counts as disabled.
+// A file that readEntry does not return (absent, or refused under maxEntryBytes) counts as disabled.
+// So does an Exec pointing at another path, and update(true) then rewrites the entry.
 LaunchAtLoginState LaunchAtLoginManager::currentState() const {
-    const std::optional<QByteArray> bytes = SafeFile::readRegularFile(entryPath(), 64 * 1024);
-    if (!bytes)
-        return LaunchAtLoginState::disabled;
-    const auto group = AutostartEntry::readMainGroup(*bytes);
-    // A missing Hidden or X-GNOME-Autostart-enabled key reads as an empty string and passes. An
-    // Exec pointing at another path counts as disabled, so update(true) rewrites the entry.
-    const bool starts = group && group->value(QStringLiteral("Exec")) == execValue() &&
-                        group->value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-                        group->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    const std::optional<QByteArray> entry = readEntry(entryPath());
+    const bool starts = entry && startsProgram(*entry, execValue());
     return starts ? LaunchAtLoginState::enabled : LaunchAtLoginState::disabled;
 }
 
@@ -150,8 +236,10 @@
     using Kind = LaunchAtLoginManagerError::Kind;
 
     if (enabled) {
-        // An entry that already starts this program is left untouched, so no write happens.
-        if (currentState() == LaunchAtLoginState::enabled)
+        // An entry that already starts this program is left untouched, so no write happens. The same
+        // bytes serve below to keep what the user added.
+        const std::optional<QByteArray> existing = readEntry(entryPath());
+        if (existing && startsProgram(*existing, execValue()))
             return {LaunchAtLoginState::enabled, std::nullopt};
         // A desktop entry is UTF-8 text; a path that is not cannot be written into one. A '%' is
         // written as "%%", but GIO-based desktops look the program up before undoing that and refuse
@@ -167,9 +255,10 @@
                 QStringLiteral("Desktops do not start a program whose path holds a '%': %1").arg(program));
         if (const std::optional<QString> error = createFolder(autostartFolder_))
             return failed(Kind::registerFailed, *error);
-        // The whole file is replaced, so an entry that the user hid or disabled is rewritten with
-        // only these keys.
-        if (const std::optional<QString> error = FileSystem::replaceFile(entryPath(), entryContents()))
+        // The whole file is replaced, but an entry that the user hid or disabled, or that starts
+        // another path, hands its other keys, comments and groups on to the new one.
+        const QByteArray contents = mergedEntry(entryContents(), existing, execValue());
+        if (const std::optional<QString> error = FileSystem::replaceFile(entryPath(), contents))
             return failed(Kind::registerFailed,
                           QStringLiteral("Could not write %1: %2").arg(entryPath(), *error));
         // The returned state is the entry as read back, not simply the state that was asked for.
